The hostile-board tests promise boards that vanish at every step, but they only drive the first load and the write that ends the program. Also cover a board that is pulled out during a reload, or during the write that keeps the window open, up to the read-back after the reset. In each case the window must stay usable, drop the dead handles and take the board again once it is back. The tests should also require the write commands to reach the board in order, and require that no handle stays open once the window is destroyed.

The header comment of this test says that boards misbehave or vanish at every step, and that the window must leak no handle and send nothing out of range. The test body covers less than that. It types twelve values, clicks Go, and looks at what reached the board and whether the window closed. Go is the write that ends the program.

The window has two more long conversations with the board. A reload reads the open board's details and settings again. The write that keeps the window open waits for the board to reset and return, and then reads it back. Both keep working with handles that can die underneath them, and both leave a window behind that the user goes on using. A mistake there does more harm than one just before the program exits.

The two checks I touch on the existing path are also weaker than they look. The loop over SetRequests accepts any request whose command byte is between 1 and 3. If a board received commands 3, 1, 2, each with the right settings, every iteration would pass, because the expected image is built from the command that was sent. If the expected command comes from the position in the list, the first request must carry 1, and the same input fails at once.

The other weak point is the handles. The last check runs while the window still exists, and only when it is still visible. When the window has closed after a complete write, nothing in those final lines looks at the handles. Destroying the window and then asking the platform for its open handles works in both cases and needs no knowledge of which path was taken. VerifyNothingLeftOpen does this, and it clears the controls first because they point into the window.

I could add the new cases as more rows of hostileBoard, with further fields in Expect. That would need branches for which action to run, and each row would have to explain checks that do not concern it. Two separate slots read better, as long as the shared checks live in helpers. So the request lengths, the typing, the sent images and the comparison of the stored settings become functions that the old slot uses as well.

Vanishes is reusable as it stands, because it starts a fresh count each time it is applied. Its comment speaks of the load's nth pause, which stops being accurate once it is applied later. In the new slots I apply it after the first load, so pause 1 means the first pause of the reload, and feature request 1 means the first request of the write. This keeps the numbers independent of how many operations the load made.

For the reload I want the board to go at each of the three pauses, at each of the three string requests and at the settings read. Two further rows have it come back at once under a new path. Before the reload the window shows position 1234. This matters because the settled check wants an empty position label once no board is open, so the stale number has to be cleared.

A test that arms a fault can pass because the fault never fires. The reload slot therefore remembers the board's path and requires that the board is either unplugged or has another path afterwards. The platform gives a new path on every plug, so this also covers the rows where the board returns immediately. The keep-open slot simply requires the board to be unplugged after the write, since none of its rows plugs it back in.

In the keep-open write, the feature requests are commands 1, 2 and 3, then the reset request, then the read-back. Take a board that goes at request 2. One set request has reached it, so the board holds the typed values although the sequence is incomplete. At request 1 nothing has reached it and it holds none of them. At request 4 all three commands have arrived, and the board leaves for good instead of resetting. The present lines try none of this with a window that is meant to stay open.

The read-back needs a board that really resets. The simulated board stays plugged in unless its Resets timing is set, so ResetsThenVanishes sets it and has the board unplugged at request 5. It also turns off the double listing that Vanishes switches on. That row is about the return from the reset, and I do not want its result to depend on how two identical entries are matched. I leave the timing off in the other four rows, so that a pending reset cannot interfere with the replugging done by the test.

After either action the recovery is the same, so VerifyRecovers states it once. One tick must leave the board open exactly when it is plugged in. If it is gone, the test plugs it in, and the next tick must open it with its product name shown. Both ticks are followed by VerifySettled, which checks the two handles or none and the state of the controls.

The texts in the boxes need some care. After an interrupted reload nothing has been typed, so the factory texts must be back once the board is. After an interrupted write that reached the board, the boxes must show the typed values. It makes no difference whether the window kept them or read them from the board, since they are the same values. When command 1 never arrived the two would differ, and I do not pin down which one the window shows after the replug. That row still checks the stored settings, the status line and the recovery.

I call WriteKeepOpen_Click directly, as it is a public entry point of the window. The reload goes through its menu action, with a check that the action is enabled first, because a disabled action would make the trigger do nothing. All waits run on the simulated clock, so even a board that never returns should not slow the test down in real time.

The existing rows keep their expectations, and the checks on the closing write are only tightened. The one assumption I make about the window is that a failed read-back and an incomplete write both end in the ordinary supervision, so that the next plug is noticed. This is probably how it works, since the session's ticks search whenever no board is open. If it were otherwise, that is the kind of fault these cases should expose.

@@ -1,5 +1,7 @@
-// Boards that misbehave or vanish at every step. Whatever they do, the window must not
-// crash, must show the board or none, leak no handle and send nothing out of range.
+// Boards that misbehave or vanish at every step: in the load, in the write that ends the
+// program, in a reload, and in the write that keeps the window open and reads the board
+// back. Whatever they do, the window must not crash, must show the board or none, leak no
+// handle and send nothing out of range.
 #include "board_model.h"
 #include "window_fixture.h"
 
@@ -60,6 +62,62 @@
             QVERIFY(label->text().isEmpty());
 }
 
+// After a load: only the settings are asked for, at their declared length; no more than
+// 64 bytes.
+void VerifyRequestLengths(WindowOnBoard& f)
+{
+    for (const auto& request : f.Board->Board->Log)
+        QVERIFY(request.Length >= 29 && request.Length <= 64);
+}
+
+// Types the twelve values; returns what the boxes then show.
+QStringList TypeSettings(WindowOnBoard& f)
+{
+    for (std::size_t i = 0; i < 12; ++i)
+        f.V().Boxes[i]->setText(QString::number(Typed[i]));
+    return f.Texts();
+}
+
+// What reached the board: commands 1 to 3 in order, as far as the write came, each with
+// just the typed values.
+void VerifySent(WindowOnBoard& f)
+{
+    const std::vector<Bytes> sent = f.SetRequests();
+    QVERIFY(sent.size() <= 3);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QVERIFY(sent[i].size() >= 30);
+        QCOMPARE(sent[i], WriteImage(sent[i].size(), static_cast<std::uint8_t>(i + 1), TypedSettings));
+    }
+}
+
+bool BoardHoldsTyped(const WindowOnBoard& f)
+{
+    return std::equal(TypedSettings.begin(), TypedSettings.end(), f.Board->Board->Settings.begin() + 14);
+}
+
+// After the board vanished under an open window: the next tick drops the dead handles and
+// takes the board if it is back already; plugged in again, it is loaded like any other.
+void VerifyRecovers(WindowOnBoard& f)
+{
+    f.Tick();
+    VerifySettled(f);
+    QCOMPARE(f.BoardOpen(), f.Board->Plugged());
+    if (!f.Board->Plugged())
+        f.PlugIn();
+    f.Tick();
+    VerifySettled(f);
+    QVERIFY(f.BoardOpen());
+    QCOMPARE(f.V().lblProduct->text(), Expect().Product);
+}
+
+// The end of a test: the window goes, and every handle with it.
+void VerifyNothingLeftOpen(WindowOnBoard& f)
+{
+    f.Controls.reset();  // points into the window
+    f.Window.reset();
+    QCOMPARE(f.Platform.OpenHandles(), 0);
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -106,8 +164,8 @@
     return [=](WindowOnBoard& f) { f.Board->Manufacturer = f.Board->Product = f.Board->SerialNumber = held; };
 }
 
-// Unplugged at the nth operation of the kinds given, or with none given at the load's nth
-// pause; plugged in again straight away if told.
+// Unplugged at the nth operation of the kinds given, or with none given at the nth pause,
+// counted from when this is applied; plugged in again straight away if told.
 Hostility Vanishes(std::vector<SimulatedOperation> kinds, int at, bool backAtOnce = false)
 {
     return [=](WindowOnBoard& f) {
@@ -121,6 +179,17 @@
         };
         f.Platform.OnPause = [=](auto) { count(kinds.empty()); };
         f.Board->BeforeOperation = [=](SimulatedOperation op) { count(std::ranges::count(kinds, op) > 0); };
+    };
+}
+
+// Resets when the write asks for it and comes back by itself, then is unplugged at the nth
+// feature request. Listed once: what is tried here is the return, not the listing.
+Hostility ResetsThenVanishes(int at)
+{
+    return [=](WindowOnBoard& f) {
+        Vanishes({SimulatedOperation::SetFeature, SimulatedOperation::GetFeature}, at)(f);
+        f.Platform.ListEveryInterfaceTwice = false;
+        f.Board->Resets = SimulatedDevice::ResetTiming{};
     };
 }
 
@@ -189,9 +258,7 @@
         VerifySettled(f);
         QVERIFY(f.Board->OpensTotal <= 2);  // a board listed twice is opened once
         QCOMPARE(f.Texts(), expect.Loaded);
-        // Only the settings are asked for, at their declared length; no more than 64 bytes.
-        for (const auto& request : f.Board->Board->Log)
-            QVERIFY(request.Length >= 29 && request.Length <= 64);
+        VerifyRequestLengths(f);
 
         // Position 1234 in a report longer than any read buffer, then reports too short.
         for (const Bytes& report : {Cat({{0x01, 0xD2, 0x04}, Bytes(4093, 0xEE)}), Bytes{0x01}, Bytes{0x01, 0x34}})
@@ -212,16 +279,10 @@
 
         // Valid values typed: either the board holds them all and the window closed, or it
         // stays open, says so, and keeps them. What reached the board is just those values.
-        for (std::size_t i = 0; i < 12; ++i)
-            v.Boxes[i]->setText(QString::number(Typed[i]));
-        const QStringList typed = f.Texts();
+        const QStringList typed = TypeSettings(f);
         v.Go->click();
-        for (const Bytes& sent : f.SetRequests()) {
-            QVERIFY(sent.size() >= 30 && sent[1] >= 1 && sent[1] <= 3);
-            QCOMPARE(sent, WriteImage(sent.size(), sent[1], TypedSettings));
-        }
-        const auto held = f.Board->Board->Settings.begin() + 14;
-        QCOMPARE(std::equal(TypedSettings.begin(), TypedSettings.end(), held), expect.TakesWrite);
+        VerifySent(f);
+        QCOMPARE(BoardHoldsTyped(f), expect.TakesWrite);
         QCOMPARE(!w.isVisible(), expect.Completes);
         QCOMPARE(f.Texts(), typed);
         if (w.isVisible()) {
@@ -229,6 +290,77 @@
             f.Tick();
             VerifySettled(f);
         }
+        VerifyNothingLeftOpen(f);
+    }
+
+    void vanishesInReload_data()
+    {
+        QTest::addColumn<Hostility>("hostility");
+        using enum SimulatedOperation;
+        for (int pause = 1; pause <= 3; ++pause)
+            QTest::addRow("gone at the reload's pause %d", pause) << Vanishes({}, pause);
+        for (int request = 1; request <= 3; ++request)
+            QTest::addRow("gone at the reload's string request %d", request) << Vanishes({GetString}, request);
+        QTest::newRow("gone at the reload's settings read") << Vanishes({GetFeature}, 1);
+        QTest::newRow("gone at the reload's first pause, back at once") << Vanishes({}, 1, true);
+        QTest::newRow("gone at the reload's settings read, back at once") << Vanishes({GetFeature}, 1, true);
+    }
+
+    void vanishesInReload()
+    {
+        QFETCH(Hostility, hostility);
+        WindowOnBoard f;
+        f.Load();
+        f.Tick(1234);
+        QCOMPARE(f.Texts(), FactoryTexts);
+        QCOMPARE(f.V().Position->text(), Expect().Position);
+
+        hostility(f);  // only now: it counts the reload's operations, not the load's
+        const std::string path = f.Board->Info.Path;
+        QVERIFY(f.V().actReload->isEnabled());
+        f.V().actReload->trigger();
+        QVERIFY(!f.Board->Plugged() || f.Board->Info.Path != path);  // it did vanish
+        VerifyRequestLengths(f);
+
+        VerifyRecovers(f);
+        QCOMPARE(f.Texts(), FactoryTexts);
+        VerifyNothingLeftOpen(f);
+    }
+
+    void vanishesInKeepOpenWrite_data()
+    {
+        QTest::addColumn<Hostility>("hostility");
+        QTest::addColumn<int>("reached");  // the commands the board took before it went
+        using enum SimulatedOperation;
+        // Commands 1 to 3, then the reset request, from which this board never comes back.
+        for (int request = 1; request <= 4; ++request)
+            QTest::addRow("gone at the write's feature request %d", request)
+                << Vanishes({SetFeature, GetFeature}, request) << request - 1;
+        QTest::newRow("back from its reset, gone at the read-back") << ResetsThenVanishes(5) << 3;
+    }
+
+    void vanishesInKeepOpenWrite()
+    {
+        QFETCH(Hostility, hostility);
+        QFETCH(int, reached);
+        WindowOnBoard f;
+        f.Load();
+        const QStringList typed = TypeSettings(f);
+
+        hostility(f);  // only now: it counts the write's requests
+        f.W().WriteKeepOpen_Click();
+        QVERIFY(!f.Board->Plugged());  // it did vanish
+        QVERIFY(f.W().isVisible());
+        QVERIFY(!f.Status().isEmpty());
+        VerifySent(f);
+        QCOMPARE(f.SetRequests().size(), static_cast<std::size_t>(reached));
+        QCOMPARE(BoardHoldsTyped(f), reached > 0);
+
+        VerifyRecovers(f);
+        // Once command 1 was taken, the board's values and the typed ones are the same.
+        if (reached > 0)
+            QCOMPARE(f.Texts(), typed);
+        VerifyNothingLeftOpen(f);
     }
 };
 
